The roster strip shows a total, a male and a female count. When some pupils have no gender recorded, or another code, those numbers do not add up and nothing says why. Show how many such pupils there are, visibly and in the accessible description, whenever there are any.

setStudents compares each pupil's gender with the exact codes "M" and "F", and everyone else ends up in the total only. The comment above the loop admits that male plus female can therefore be less than the total, but neither the painted captions nor the accessible description mentions it. With five pupils, two "M", two "F" and one with no gender, the strip paints 5, 2 and 2 under "총", "남" and "여", and the description reads "총 5명, 남 2명, 여 2명". A teacher cannot tell whether that is a miscount or a pupil whose record still needs completing.

The missing number is already implied by counts_, since it is the total minus the other two. I keep counts_ at three entries, because counts() is documented in the header as total, "M" and "F", and a fourth entry would change what its callers receive. Both setStudents and paintEvent can derive the remainder with one subtraction, so no new member is needed.

For the painting, a fourth column is the obvious alternative. The columns advance in 88-pixel steps from x 16, so it would start at x 280 and probably crowd the right-hand side of the strip on a narrow window. The remainder also explains the total rather than standing as an equal to the other counts. I therefore put it in the total's caption, which becomes "총 (기타 1)" for the example, while the three numbers keep their columns and tones. The caption is short enough that it should fit the 80-pixel column at the normal text size, but a large text scale still has to be checked. "기타" is the right word because the group holds unknown codes as well as empty values.

In the example the description becomes "총 5명, 남 2명, 여 2명, 기타 1명". When every pupil has "M" or "F", or the list is empty, the remainder is 0 and both the caption and the description read exactly as they do today. A test should pin the description for a fully coded list, for one with an empty gender and for one with an unknown code, and should confirm that counts() still holds three values.

@@ -77,8 +77,8 @@
 }
 
 void SummaryGrid::setStudents(const QList<Student>& students) {
-    // Only the exact codes "M" and "F" are counted. Any other or empty gender counts toward the
-    // total only, so male plus female can be less than the total.
+    // Only the exact codes "M" and "F" have a count of their own. Any other or empty gender counts
+    // toward the total, so male plus female can be less than it; the remainder is then named too.
     int male = 0;
     int female = 0;
     for (const Student& student : students) {
@@ -86,8 +86,12 @@
         female += student.gender == QStringLiteral("F");
     }
     counts_ = {static_cast<int>(students.size()), male, female};
-    setAccessibleDescription(
-        QStringLiteral("총 %1명, 남 %2명, 여 %3명").arg(counts_[0]).arg(male).arg(female));
+    QString description =
+        QStringLiteral("총 %1명, 남 %2명, 여 %3명").arg(counts_[0]).arg(male).arg(female);
+    const int other = counts_[0] - male - female;
+    if (other > 0)
+        description += QStringLiteral(", 기타 %1명").arg(other);
+    setAccessibleDescription(description);
     update();
 }
 
@@ -113,7 +117,12 @@
     const QFont labelFont = theme.font(ui::TextRole::Caption);
     const QFont numberFont = theme.font(ui::TextRole::Number);
     const QColor tones[] = {colors.pastelMint, colors.pastelBlue, colors.pastelPink};
-    const QString labels[] = {QStringLiteral("총"), QStringLiteral("남"), QStringLiteral("여")};
+    // Pupils with neither code are told in the total's caption, so the three numbers keep their
+    // columns and still add up for the reader.
+    const int other = counts_[0] - counts_[1] - counts_[2];
+    const QString total =
+        other > 0 ? QStringLiteral("총 (기타 %1)").arg(other) : QStringLiteral("총");
+    const QString labels[] = {total, QStringLiteral("남"), QStringLiteral("여")};
     // Each count takes an 80-pixel column at 88-pixel steps from x 16: total at 16, male at 104,
     // female at 192.
     int x = 16;
